A hyperlink label draws its whole text into a fixed rectangle. When the text is too long, it is simply clipped: a line stops in the middle of a character, or wrapped lines are lost, and nothing tells the user that more text exists.

A link whose text does not fit should show an ellipsis where its text is cut, both for a line wider than the label and for wrapped text with more lines than the label has room for. Text that fits must look exactly as it does now, and alignment, colour and font must be respected in both cases.

`paintEvent` passes `text()` and the full `rect()` to `QPainter::drawText`, with the label's alignment and, if `wordWrap()` is set, `Qt::TextWordWrap`. `drawText` clips to that rectangle because `Qt::TextDontClip` is not among the flags. It never adds an ellipsis by itself, so overlong text just disappears at an edge. The label takes the place of a dialog control, so its size probably comes from the dialog template and does not grow with the text. The popup code has a link called `name`, and a name is probably the kind of text whose length the template cannot foresee.

The simplest fix would be one call to `QFontMetrics::elidedText` on the whole text. That is right for a single line, but wrong for a label that wraps: it would squeeze a text that now fills two lines into one. I therefore need to know where the lines break and how many of them fit. `QTextLayout` gives me the breaks, using word wrap if the label wraps and only explicit line breaks if it does not. `elidedText` can then shorten each line separately.

The number of lines that fit is the label height plus the font's leading, divided by `lineSpacing()`. I add the leading because it separates lines and is not needed after the last one. The result is at least 1, so a label slightly lower than its font still draws a line, clipped vertically as it is today. For lines before the last permitted one, I take only the text of that line. For the last permitted line, I take all the remaining text, with line breaks turned into spaces, so that `elidedText` has something to shorten when more text follows.

Suppose the label is 32 pixels high, the line spacing is 16, the leading is 0, and the text wraps to three lines. Today `drawText` lays out 48 pixels of text in those 32. With top alignment the third line is lost, and with vertical centring 8 pixels are lost at the top and 8 at the bottom. With the new code the limit is two lines, so the first is drawn as it wraps and the second ends in an ellipsis. If the label is 40 pixels high, the limit is still two, so a third line that is half visible today gives way to the ellipsis. I prefer that to half a row of characters.

Two details could put an ellipsis where none belongs. A wrapped line can carry trailing spaces that take no room in the layout but do count in `elidedText`, so I strip them before measuring. Explicit line breaks need care too: for "first\nsecond" in a label with room for one line, the remaining text becomes "first second". If that fits the width, it is shown whole without an ellipsis, because nothing is missing.

Text that fits has to go through the same drawing call as today. The helper therefore returns an empty `std::optional` when nothing is cut, and `paintEvent` then passes `text()` with the same flags. When the text is cut, the returned string already contains its line breaks, so I leave out `Qt::TextWordWrap` to keep `drawText` from breaking the lines a second time. Alignment, pen and font are applied as before in both cases.

The work stays inside painting. I do not shorten the string with `setText`, because `text()` should keep returning the full text to any code that reads it, and a later resize should be able to show more of it. Computing the cut on each paint costs one small layout, which is acceptable for a label that repaints when its hover state, text or size changes, and it leaves no cached result to invalidate.

A test should render a label with a long single line and compare it with a label of the same size whose text is already elided. It should also cover a wrapped text one line too long for its label, and a fitting text compared with a plain `drawText` using the same flags. In each case `text()` should still return the full string. Sizes should be derived from `QFontMetrics` rather than fixed in pixels, because fonts differ between machines.

@@ -2,7 +2,7 @@
  * Makes a label stand in for a dialog's static text and act as a button. SubclassDlgItem copies
  * the old control's look and hands this widget to the dialog. From then on enter and leave events
  * switch the colour through SetHover, and a left release inside the label sends the stored id to
- * the dialog.
+ * the dialog. A text too long for the label is drawn with an ellipsis where it is cut.
  */
 #include "client/ui/HyperLink.h"
 
@@ -12,9 +12,59 @@
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/UiText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The label's text broken into the lines it has room for, with an ellipsis where a line is too
+// wide or more text follows the last one. Empty when the whole text fits as it is.
+std::optional<QString> CutText(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int maxLines = std::max(1, (label.height() + metrics.leading()) / metrics.lineSpacing());
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = label.text();
+    source.replace(QLatin1Char('\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(source, label.font(), &label);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(label.width());
+        // The last line takes all that is left, so that the ellipsis stands for it.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        cut = cut || part.size() > line.textLength();
+        part.replace(lineBreak, QLatin1Char(' '));
+        // Spaces at the end of a line take no room in the layout.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, label.width());
+        cut = cut || shown != part;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    if (!cut)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CHyperLink::CHyperLink()
     : m_hoverColor(platform::ui::GetSysColor(platform::ui::COLOR_HIGHLIGHT))
@@ -86,9 +136,11 @@
     painter.setFont(font());
     painter.setPen(platform::ui::ToQColor(TextColor()));
     int flags = static_cast<int>(alignment());
-    if (wordWrap())
+    const std::optional<QString> cutText = CutText(*this);
+    // A cut text already has its line breaks.
+    if (wordWrap() && !cutText)
         flags |= Qt::TextWordWrap;
-    painter.drawText(rect(), flags, text());
+    painter.drawText(rect(), flags, cutText.value_or(text()));
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event)
